Both one-shot audio benchmarks spend part of each timed play on their own bookkeeping, which inflates the reported cost of PlayOneShot. Make the timed loops leaner, keeping the frame every 8 plays and the stop every 16, with time and allocations still reported per play.

Both timed loops do more than play a clip. Each iteration increments the 64-bit counter `plays`, takes a signed remainder and branches on it, to decide whether `engine.Frame(0.1)` or `source.Stop()` is due. That work is small, but it sits inside the timed region of a benchmark whose subject is a single short call, so it is charged to every play. The answer is also known in advance: it is yes on every 8th play in one benchmark and on every 16th in the other.

Google Benchmark has `KeepRunningBatch` for this case. One call accounts for a whole batch of iterations, so the body can be a fixed run of plays followed by one `Frame` or one `Stop`, with no remainder and no test for whether it is due. The inner loop has a constant bound, which the compiler can probably unroll. Results remain per play, because the library counts each batch as 8 or 16 iterations. Replacing the remainder with a mask would still leave a counter and a branch in every play. Pausing the timer around `Frame` or `Stop` would add timer calls and would drop their share from the reported time, which changes what is measured.

The visible difference is that runs now consist of whole batches. If the library asks for 20 iterations, the null-backend loop today makes 20 plays and 2 frames, so the last 4 plays have no frame. With batches of 8 it makes 24 plays and 3 frames. For the same 20 iterations the SDL_mixer loop today makes 20 plays and 1 stop, and with batches of 16 it makes 32 plays and 2 stops. Each reported play therefore carries its full share of the periodic call, even in a short run.

The divisor of `allocations_per_play` must follow this rounding. I take `plays` from `state.iterations()` after the loop, which includes the part of the last batch beyond the requested count, so it gives 24 and 32 in those examples. The value is never zero, since a benchmark runs at least one iteration. A useful check is to run each benchmark with a fixed iteration count that is not a multiple of its batch, and confirm that the reported iterations round up to a whole batch. I expect only a modest gain in time, and its size still has to be measured.

@@ -28,11 +28,13 @@
         if (i % 8 == 7) engine.Frame(0.1);
     }
     const long long before = bench::allocations.load();
-    long long plays = 0;
-    for (auto _ : state) {
-        source.PlayOneShot(clip, 0.5f);
-        if (++plays % 8 == 0) engine.Frame(0.1);
+    // Timed in whole batches, so that no play pays for a test of whether the frame is due.
+    constexpr int kPlaysPerFrame = 8;
+    while (state.KeepRunningBatch(kPlaysPerFrame)) {
+        for (int i = 0; i < kPlaysPerFrame; ++i) source.PlayOneShot(clip, 0.5f);
+        engine.Frame(0.1);
     }
+    const auto plays = state.iterations();
     state.counters["allocations_per_play"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(plays);
 }
@@ -56,11 +58,13 @@
     source.PlayOneShot(clip);
     source.Stop();
     const long long before = bench::allocations.load();
-    long long plays = 0;
-    for (auto _ : state) {
-        source.PlayOneShot(clip, 0.5f);
-        if (++plays % 16 == 0) source.Stop();
+    // Timed in whole batches, so that no play pays for a test of whether the stop is due.
+    constexpr int kPlaysPerStop = 16;
+    while (state.KeepRunningBatch(kPlaysPerStop)) {
+        for (int i = 0; i < kPlaysPerStop; ++i) source.PlayOneShot(clip, 0.5f);
+        source.Stop();
     }
+    const auto plays = state.iterations();
     state.counters["allocations_per_play"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(plays);
 }
